When the stored upload or download limit matches none of the presets, the bandwidth tab shows "Unlimited" for it, although transfers are in fact held to that limit. The user has no hint why sync is slow or that choosing an entry would change anything. The tab should tell the user, in the affected section, which limit is really in force and that choosing an entry replaces it. Assistive technology should get the same information at the picker. The message should go once the user picks an entry. What the pickers select and store must stay as it is.

When the tab is shown, `fillFromThrottler` reads both limits from the throttler, passes each through `presetIndex` and sets the pickers' current index. `presetIndex` returns 0 when no preset has the given value, and index 0 is the "Unlimited" entry. So a limit that somebody put into the settings by another route is displayed as no limit at all. The throttler reads its limits afresh on every use and applies any value above zero, whether or not it is a preset, so the transfers really do run at that limit.

Take a stored upload limit of 123 bytes per second, with no preset of that value. Under the present lines, `presetIndex(123)` gives 0, `m_upload->setCurrentIndex(0)` selects "Unlimited", and nothing else in the section reacts. With the new lines the picker still selects index 0, but a note below it reads "A limit of 123 B/s is in force, which none of the entries stands for. Choose any entry to replace it." The user now sees both the cause of slow uploads and the remedy.

The most direct alternative is an extra "Custom" entry in the picker. I reject it because a picker's index is a preset's index, and both the stored choice and the shown one rely on that. An extra entry would need an index that `presetLimit` cannot resolve, since its `at()` covers the presets only. Returning -1 from `presetIndex` to leave the picker blank is no better: its documented result for an unmatched limit is 0, and a test calls it directly. A separate note leaves all of this alone.

The condition for the note needs care, because index 0 alone does not tell an unmatched limit from a real "Unlimited". `isCustomLimit` therefore maps the limit to its index and back through `presetLimit`, and compares the result with the limit it started from. For a preset's value the round trip gives the same number, so there is no note. For 123 it gives the first preset's value, which differs from 123 because otherwise 123 would have matched.

Values of zero and below need a separate check. The throttler treats 0 and anything less as unlimited, so for a stored value of -5 the picker's "Unlimited" is already the truth. The round trip alone would call -5 a custom limit and announce a limit that does not exist. Requiring `limit > 0` first keeps the note away in that case, and it also makes the result for 0 independent of the preset table.

The header of this class should stay as it is, so I have no new member for the two notes. `makeSection` names each note after its picker, and `updateLimitNote` looks it up by that name in the picker's parent widget. The picker is created with the section as its parent, and I create the note the same way, so the lookup stays within one section. `limitNoteName` builds the name for both sides, so the two cannot drift apart. The lookup runs only when the tab is shown or the user chooses an entry, so its cost does not matter.

The section's layout is a single horizontal row today, and a wrapped sentence beside the picker would squeeze both. I give the section a vertical layout that holds the existing row first and the note second. The row keeps its order of label, stretch and picker. The note starts hidden, and a box layout gives a hidden widget neither space nor spacing, so a section whose limit matches a preset should look as it does now. `makeSecondaryLabel` already provides the caption style, the secondary colour and word wrapping.

I write the rate as a whole number of bytes per second in the picker's locale, instead of scaling it to a larger unit. A scaled and rounded rate could read exactly like a preset's label while not being that preset, and the note would then contradict itself. The unit "B/s" also avoids a singular and a plural form in the translated text. The same text becomes the picker's accessible description, because a screen reader that lands on the picker would otherwise announce only "Unlimited". For a matching limit, the description is set to an empty string.

The note also has to go when the user acts on it. The `activated` handlers already store the chosen preset, even when the entry is the one already shown, so choosing "Unlimited" over 123 does lift the limit. After storing, each handler now reads the limit back from the throttler and updates the note for its own direction. I prefer reading it back to hiding the note unconditionally, because the note then reports what is stored and not what was asked for. I do not call `fillFromThrottler` there, because it would also set the picker the user has just used and touch the other direction.

In `fillFromThrottler` I read each limit once into a local and use it for both the index and the note. The limits are read from the settings on every call, so two separate reads could in principle see two different values, and the picker and its note would then disagree. `setCurrentIndex` still does not fire `activated`, so showing the tab continues to store nothing. The limits are not watched while the tab stays open: as with the pickers, an outside change appears the next time the tab is shown.

A test should store 123 for upload and a preset's value for download, then show the tab. It should expect the upload picker at index 0 with a visible note containing "123", the download note hidden, and the stored 123 unchanged. Emitting `activated` with index 0 on the upload picker should then hide the note and clear the accessible description. A limit of -5 should give no note. It also remains to be checked by eye that the settings window has room for two wrapped notes at its usual size.

@@ -2,7 +2,9 @@
  * Builds two sections, each holding a label and a QComboBox filled with
  * BandwidthThrottler::presets() in order, so a picker's index is a preset's index. Going out, a
  * user's choice writes that preset's limit to the throttler. Coming back, showEvent maps the
- * stored limits to indexes through presetIndex and sets the pickers.
+ * stored limits to indexes through presetIndex and sets the pickers. A stored limit that no preset
+ * has shows as "Unlimited" in its picker, so each section also holds a note, hidden otherwise,
+ * that tells the limit really in force.
  */
 #include "MenuBar/BandwidthTab.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,36 @@
     // at() throws std::out_of_range for an index outside the presets; the pickers hold only preset
     // entries.
     return BandwidthThrottler::presets().at(static_cast<std::size_t>(index)).bytesPerSecond;
+}
+
+// Whether `limit` holds transfers to a rate that no picker entry stands for. 0 and less mean
+// unlimited, which the entry shown for them says already.
+bool isCustomLimit(std::int64_t limit)
+{
+    return limit > 0 && presetLimit(BandwidthTab::presetIndex(limit)) != limit;
+}
+
+// A picker's note lies in the picker's section and is named after the picker.
+QString limitNoteName(const QComboBox* picker)
+{
+    return picker->objectName() + QStringLiteral("Note");
+}
+
+// Tells the stored `limit` below `picker` when it is a custom one; hides the note for any other.
+void updateLimitNote(QComboBox* picker, std::int64_t limit)
+{
+    QString text;
+    if (isCustomLimit(limit)) {
+        // The exact number of bytes: a rounded rate could read like a preset's.
+        text = BandwidthTab::tr("A limit of %1 B/s is in force, which none of the entries stands "
+                                "for. Choose any entry to replace it.")
+                   .arg(picker->locale().toString(static_cast<qlonglong>(limit)));
+    }
+    auto* note = picker->parentWidget()->findChild<QLabel*>(limitNoteName(picker));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader at the picker would otherwise hear "Unlimited" alone.
+    picker->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -50,10 +83,15 @@
     const auto& throttler = m_appState.bandwidthThrottler();
     // activated fires for every choice the user makes, even the entry already shown, and not for
     // setCurrentIndex, so fillFromThrottler() stores nothing.
-    connect(m_upload, &QComboBox::activated, this,
-            [throttler](int index) { throttler->setUploadLimit(presetLimit(index)); });
-    connect(m_download, &QComboBox::activated, this,
-            [throttler](int index) { throttler->setDownloadLimit(presetLimit(index)); });
+    // The note follows what is stored after the choice.
+    connect(m_upload, &QComboBox::activated, this, [this, throttler](int index) {
+        throttler->setUploadLimit(presetLimit(index));
+        updateLimitNote(m_upload, throttler->uploadLimit());
+    });
+    connect(m_download, &QComboBox::activated, this, [this, throttler](int index) {
+        throttler->setDownloadLimit(presetLimit(index));
+        updateLimitNote(m_download, throttler->downloadLimit());
+    });
 }
 
 int BandwidthTab::presetIndex(std::int64_t limit)
@@ -73,7 +111,10 @@
                                    const QString& objectName, QComboBox*& picker)
 {
     auto* section = makeSettingsSection(title, objectName + QStringLiteral("Section"), this);
-    auto* row = new QHBoxLayout(section);
+    // The row with the picker, and below it the note.
+    auto* column = new QVBoxLayout(section);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     picker = new QComboBox(section);
     picker->setObjectName(objectName + QStringLiteral("LimitPicker"));
     picker->setAccessibleName(pickerLabel);
@@ -89,6 +130,11 @@
     row->addWidget(label);
     row->addStretch();
     row->addWidget(picker);
+    // Hidden until updateLimitNote() has a custom limit to tell; it takes no space until then.
+    auto* note =
+        makeSecondaryLabel(QString(), SettingsTextStyle::caption, limitNoteName(picker), section);
+    note->hide();
+    column->addWidget(note);
     return section;
 }
 
@@ -105,8 +151,13 @@
 void BandwidthTab::fillFromThrottler()
 {
     const auto& throttler = m_appState.bandwidthThrottler();
-    m_upload->setCurrentIndex(presetIndex(throttler->uploadLimit()));
-    m_download->setCurrentIndex(presetIndex(throttler->downloadLimit()));
+    // Each limit is read once, so that a picker and its note speak of the same value.
+    const std::int64_t uploadLimit = throttler->uploadLimit();
+    const std::int64_t downloadLimit = throttler->downloadLimit();
+    m_upload->setCurrentIndex(presetIndex(uploadLimit));
+    updateLimitNote(m_upload, uploadLimit);
+    m_download->setCurrentIndex(presetIndex(downloadLimit));
+    updateLimitNote(m_download, downloadLimit);
 }
 
 }  // namespace corvane
